The test ad shows its remaining watch time only as text in whole seconds. With a one-second watch time the text reads "Close in 1 s" until the close button appears, so the ad looks frozen. The same happens when the app is out of the foreground and time stops counting.

Show the watch progress as a bar under the countdown text that fills smoothly. Mark the full seconds for ads of up to a minute, and use different colours for counting, standing still and finished. Countdown wording, close button timing and callbacks stay as they are.

The test ad has one sign of progress, the countdown label. Refresh writes it from the watch time minus _watched, rounded up to whole seconds, as the comment there explains: with 5 s to watch and 3.2 s watched it says "Close in 2 s". That is a good text, but it is a coarse picture of time.

The coarseness hurts most with short ads. Options::watchSeconds defaults to 1, and for that value the rounded-up remainder is 1 from the first frame to the last one before the end. The label reads "Close in 1 s" the whole time, then the close button appears. Nothing on the screen moves in between, so a working ad looks the same as a hung one.

There is a second silent state. Update adds frame time to _watched only when foreground is true. When the inForeground callback returns false, the sum stands still and so does the text. Whether the player can see the ad then depends on the platform; a window that has lost focus is probably still visible. In that case the ad gives no hint that its time is not counting.

A bar answers both. Its filled part is _watched divided by the watch time, without rounding, so it moves on every counted frame. Its colour can carry the state: amber while time counts, grey while it stands still, green once the ad may be closed. I leave the countdown wording alone, because tests or players may rely on it and it is correct.

I could instead show tenths of a second in the text. That would move, but it changes the wording and makes a centred label jitter as its digits change width. The Slider control from Controls.h also has a fill that follows a value, but it is a touch control: it would have to be locked against the player's finger, and its fill colour would still need handling here. Plain UiImage rectangles placed by RectTransform anchors are enough.

The bar needs some state of its own: a reference to the fill, the watch time, and whether time is counting. TestAdScreen has a member only for the watch time, inside _options, and its header can stay untouched if the state lives in a small component local to this source file. I put that WatchBar component on the ad's root object. The screen then reaches it with GetComponent on its own object, without searching the tree, and it goes away with the root like the CanvasGroup beside it.

The fill is a child of the track with its left anchor at 0 and its right anchor at the watched fraction. Its size delta is zero, so it covers exactly the span between its anchors. This is the same stretching that the inner panel already uses with a size delta of -16. Only the right anchor changes from frame to frame, and the bar's width is written down once.

The end of the watch time must stay a single decision. The file's opening comment says that the countdown, the button and the watched callback all follow from CloseOffered, and a bar with its own comparison could disagree with the button for a frame. So Show takes the result of CloseOffered as done. If done is true the fill is full; otherwise it is the quotient. This also settles a watch time of 0: the ad is done at once and no division takes place. While done is false, the watch time is greater than _watched, which starts at 0 and only grows, so the divisor is positive.

Take the 5 s ad at 3.2 s watched. Today the screen shows "Close in 2 s" and nothing else about the time. With the bar, the text is the same and the fill reaches 0.64 of a 700-unit track, which is 448 units. For the default 1 s ad at 0.5 s, the text reads "Close in 1 s" both before and after the change, but the fill now stands at 350 units and has visibly grown since the ad opened.

Marks at the full seconds tie the bar to the number in the text. For 5 s they stand at 0.2, 0.4, 0.6 and 0.8 of the track, which is 140, 280, 420 and 560 units; the end itself needs no mark. They are created after the fill, so hierarchy order draws them over it, and they have the panel's colour, so the bar looks cut there. At 60 s the marks are about 11.7 units apart, and beyond that I leave them out, since they would crowd into a pattern and each one is an object to create.

The layout has room. The countdown label is 50 high around y = -60, so it ends at -85. The inner panel is 424 high and ends at -212. A bar 22 high around y = -130 covers -141 to -119 and touches neither, so no existing label has to move. The bar's rectangles are no raycast targets, so touches on them fall through to the panel behind, as they do with the labels.

The foreground flag is known only inside Update, and Refresh has no parameters. I do not want to call the inForeground callback a second time per frame, because a caller's callback may count its calls or answer differently. Update therefore passes the flag to the bar right after it has used it for _watched, and Refresh later draws with it. Before the first Update the bar assumes that time counts, which does not show, as a fill of zero width has no visible colour. Once done is true, green wins over grey, because the stopped clock no longer matters to the player.

Two smaller things follow. The amber and panel colours are now needed outside Build, so they become constants beside AdSortingOrder, and the frame, the inner panel and the labels use them with unchanged values. The comment in Open says that Build reads the watch time through Refresh; Build now also reads it directly for the marks, so that comment has to say so. The order in Open, options first and Build second, matters a little more than before.

A test should open an ad with a 5 s watch time, step it, and check that the right anchor of the "Fill" object equals Watched() divided by 5 and is 1 once CloseOffered is true. Another should return false from inForeground and expect an unchanged anchor and the grey colour, then amber again after the callback returns true. A watch time of 0 should give a full green bar directly after Open. Scene dumps gain the new component and its objects, so any stored dump taken while an ad is open has to be checked; the state that TestAdScreen itself writes does not change.

@@ -2,8 +2,9 @@
  * Draws a full-screen test ad over the game and runs it from opening to closing. Open makes the
  * object and hands over the options, then Build creates the backdrop, labels and close button
  * once. From there Update adds frame time to _watched, and CloseOffered compares that with the
- * watch time. The countdown text, the button's visibility and the watched callback all follow from
- * this one comparison. Close ends the ad by destroying its object and telling the opener.
+ * watch time. The countdown text, the end of the watch bar, the button's visibility and the watched
+ * callback all follow from this one comparison. Close ends the ad by destroying its object and
+ * telling the opener.
  */
 #include "platform/services/TestAdScreen.h"
 
@@ -23,6 +24,22 @@
 namespace {
 // Above every canvas of the game.
 constexpr int AdSortingOrder = 1000;
+
+constexpr glm::vec4 AmberColor{0.95f, 0.71f, 0.24f, 1.f};
+constexpr glm::vec4 PaleColor{0.89f, 0.91f, 0.94f, 1.f};
+constexpr glm::vec4 PanelColor{0.12f, 0.15f, 0.2f, 1.f};
+// The watch bar: its empty part, and its fill while the time stands still and when it is over. While
+// the time counts the fill is amber.
+constexpr glm::vec4 TrackColor{0.24f, 0.28f, 0.35f, 1.f};
+constexpr glm::vec4 IdleColor{0.55f, 0.58f, 0.63f, 1.f};
+constexpr glm::vec4 DoneColor{0.35f, 0.75f, 0.4f, 1.f};
+
+// Below the countdown text, measured from the panel's centre.
+constexpr glm::vec2 BarSize{700.f, 22.f};
+constexpr glm::vec2 BarPosition{0.f, -130.f};
+constexpr float MarkWidth = 3.f;
+// In a longer ad the marks of the seconds would crowd together, so its bar has none.
+constexpr double LongestMarkedSeconds = 60;
 
 RectTransform& Place(SceneObject& object, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot,
                      glm::vec2 size, glm::vec2 position) {
@@ -48,6 +65,56 @@
     label.SetRaycastTarget(false);
     return label;
 }
+
+// A coloured rectangle of the watch bar, placed in the parent by its anchors. Like a label it is no
+// raycast target.
+UiImage& Strip(Engine& engine, SceneObject& parent, const char* name, glm::vec4 color, glm::vec2 anchorMin,
+               glm::vec2 anchorMax, glm::vec2 size, glm::vec2 position) {
+    SceneObject& object = engine.CreateObject(name, &parent);
+    Place(object, anchorMin, anchorMax, {0.5f, 0.5f}, size, position);
+    auto& image = object.AddComponent<UiImage>();
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// Shows the watch time as a bar that fills from left to right. It is a component of the ad's root
+// object; the screen tells it how much was watched and whether the time counts.
+class WatchBar : public Component {
+public:
+    // Creates the track, the fill and a mark at each full second under `parent`.
+    void Build(SceneObject& parent, double watchSeconds) {
+        _watchSeconds = watchSeconds;
+        platform::Engine& engine = Engine();
+        SceneObject& track = Strip(engine, parent, "WatchBar", TrackColor, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                   BarSize, BarPosition)
+                                 .Object();
+        // As high as the track and without width at first: Show moves the right anchor.
+        _fill = &Strip(engine, track, "Fill", AmberColor, {0, 0}, {0, 1}, {0, 0}, {0, 0});
+        if (watchSeconds > LongestMarkedSeconds) return;
+        // Created after the fill, so they are drawn over it. In the panel's colour they cut the bar.
+        for (int second = 1; second < watchSeconds; ++second) {
+            const float at = static_cast<float>(second / watchSeconds);
+            Strip(engine, track, "SecondMark", PanelColor, {at, 0.f}, {at, 1.f}, {MarkWidth, 0.f}, {0, 0});
+        }
+    }
+
+    void SetCounting(bool counting) { _counting = counting; }
+
+    // `done`: the watch time is over. While it is not, it is longer than `watched` and so above 0,
+    // which makes the division safe.
+    void Show(double watched, bool done) {
+        if (!_fill) return;
+        const float part = done ? 1.f : static_cast<float>(watched / _watchSeconds);
+        if (auto* rect = _fill->GetComponent<RectTransform>()) rect->SetAnchorMax({part, 1.f});
+        _fill->SetColor(done ? DoneColor : _counting ? AmberColor : IdleColor);
+    }
+
+private:
+    double _watchSeconds = 0;
+    bool _counting = true;
+    Ref<UiImage> _fill;
+};
 } // namespace
 
 TestAdScreen& TestAdScreen::Open(platform::Engine& engine, Options options) {
@@ -55,8 +122,8 @@
     engine.DontDestroyOnLoad(root);
     auto& screen = root.AddComponent<TestAdScreen>();
     screen._options = std::move(options);
-    // The options must be stored first: Build copies the title and kind into labels and, through
-    // Refresh, reads the watch time.
+    // The options must be stored first: Build copies the title and kind into labels and reads the
+    // watch time, for the marks of the watch bar and through Refresh.
     screen.Build();
     return screen;
 }
@@ -73,19 +140,19 @@
 
     SceneObject& frame = engine.CreateObject("Frame", &backdrop);
     Place(frame, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {820, 440}, {0, 0});
-    frame.AddComponent<UiImage>().SetColor({0.95f, 0.71f, 0.24f, 1.f});
+    frame.AddComponent<UiImage>().SetColor(AmberColor);
     SceneObject& inner = engine.CreateObject("Inner", &frame);
     // Stretched over the frame, so the size is a difference from the parent's: -16 leaves a border
     // of 8 on each side.
     Place(inner, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-16, -16}, {0, 0});
-    inner.AddComponent<UiImage>().SetColor({0.12f, 0.15f, 0.2f, 1.f});
-
-    const glm::vec4 amber{0.95f, 0.71f, 0.24f, 1.f};
-    const glm::vec4 pale{0.89f, 0.91f, 0.94f, 1.f};
-    Label(engine, inner, "Title", _options.title, 72, amber, {0, 110}, {760, 100});
-    Label(engine, inner, "Kind", _options.kind + " test ad - no real advertiser, no real money", 26, pale,
-          {0, 30}, {760, 50});
-    _countdown = &Label(engine, inner, "Countdown", "", 30, pale, {0, -60}, {760, 50});
+    inner.AddComponent<UiImage>().SetColor(PanelColor);
+
+    Label(engine, inner, "Title", _options.title, 72, AmberColor, {0, 110}, {760, 100});
+    Label(engine, inner, "Kind", _options.kind + " test ad - no real advertiser, no real money", 26,
+          PaleColor, {0, 30}, {760, 50});
+    _countdown = &Label(engine, inner, "Countdown", "", 30, PaleColor, {0, -60}, {760, 50});
+    // On the root, beside this component, where Update and Refresh look it up.
+    root.AddComponent<WatchBar>().Build(inner, _options.watchSeconds);
 
     SceneObject& close = engine.CreateObject("CloseButton", &root);
     // Hangs from the canvas's top-right corner rather than from the frame, 24 in from both edges.
@@ -95,8 +162,8 @@
     Label(engine, close, "Label", "CLOSE  X", 28, {1, 1, 1, 1}, {0, 0}, {190, 70});
     _closeButton = &close;
     close.SetActive(false);
-    // Sets the first countdown text before any Update runs. With a watch time of 0 the close
-    // button is already shown here.
+    // Sets the first countdown text and the watch bar before any Update runs. With a watch time of 0
+    // the close button is already shown here and the bar is full.
     Refresh();
 }
 
@@ -108,6 +175,8 @@
     const bool foreground = !_options.inForeground || _options.inForeground();
     // Unscaled time keeps the countdown going while the game's own time is slowed or stopped.
     if (foreground) _watched += Engine().Clock().UnscaledDeltaTime();
+    // Only noted here; Refresh below draws the bar with it.
+    if (auto* bar = GetComponent<WatchBar>()) bar->SetCounting(foreground);
     // CloseOffered stays true in later frames, so the flag is what limits the callback to a single
     // call.
     if (CloseOffered() && !_watchedReported) {
@@ -119,6 +188,8 @@
 
 void TestAdScreen::Refresh() {
     if (_closeButton) _closeButton->SetActive(CloseOffered());
+    // Not rounded, unlike the text: the bar also moves within a second.
+    if (auto* bar = GetComponent<WatchBar>()) bar->Show(_watched, CloseOffered());
     if (_countdown) {
         // Rounded up, so a started second still counts: 5 s to watch with 3.2 s watched leaves 1.8
         // and shows "Close in 2 s".
